The overlay tests repeat themselves. Six of them begin with the same four statements: connect a watcher, throw away its first line, start a session for `kA`, throw away the next line. Nothing checks what those two lines were, so a wrong opening goes unnoticed there. Most expected lines also spell out an empty target, an empty engine, a zero latency and no pending text, which hides the value that the test is about. Put that opening in one place that also checks both lines, and let expected lines mention just what matters. Every existing check must stay.

The problem is one of readability, with a small gap in checking behind it. Six test bodies open with the same sequence: a `watcher()` call, a bare `next()`, `overlay_->start(kA)`, and another bare `next()`. Five of them call the client `w`, and `NewWatcherGetsTheCurrentStageAtOnce` calls it `first`, but the four statements do the same work.

The two bare `next()` calls are the weak point. They consume the line sent on connection and the line for the new session, and they drop the results. If the first line were wrong, or if it never came, these tests would carry on with a stream that is not where they assume it is. The failure would then appear at some later comparison, or not at all.

A missing line does not stop the test either. `NewSessionStopsTheReturnToIdle` expects `next` to give an empty string when nothing arrives within the limit, so a bare call simply swallows that result. The reader then has to work out from a later mismatch that the opening went wrong.

The second source of noise is `lineOf`. It takes six positional arguments and has no defaults, so even the plainest expectation reads `lineOf("starting", "0.000", "", "", 0, false)`. Only the first argument carries information there. In a sequence such as the one in `SessionWritesEachStageInOrder`, the interesting values, `"Terminal"`, `"Groq"` and `1234`, have to be picked out from among empty strings and `false`.

For the opening I want a fixture helper, `sessionWatcher()`, next to `watcher()`. It connects a watcher, expects the idle line, starts the session for `kA`, expects the starting line, and returns the client. The next line that the test reads is then the first one it causes itself. `SessionWritesEachStageInOrder` keeps its own explicit opening, because the order of the stages is the subject of that test and it should be readable from top to bottom.

Checking the two lines in the helper is safe for all six callers. That same ordering test already expects exactly these lines from a new overlay: idle with nothing set, then starting with nothing set. `start` is documented to clear the target, the engine, the latency and the pending flag, and `watch` to write the current stage to the new client. In `WithoutProgramEveryOutcomeIsNotified` the helper runs once per case, but each case builds a new `Overlay` first, so no engine or latency from the previous case can show up in the opening.

For the expected lines I give every parameter of `lineOf` after `stage` a default: level `"0.000"`, empty target and engine, latency `0`, and `pending` false. These are the values of a session that has just started, so leaving an argument out has a clear meaning. The parameter order stays, and a call that passes all six arguments still means the same thing.

Take `lineOf("starting", "0.000", "", "", 0, false)` as an example. It produces a JSON object with stage `starting`, level `0.000`, an empty target and engine, `ms` of `0` and `pending` of `false`, followed by a newline. With the defaults, `lineOf("starting")` produces the same bytes, because the function body does not change. Likewise `lineOf("listening", "0.420", "Terminal")` gives the same text as the present call with `"", 0, false` at the end.

A different kind of example is an overlay that wrongly greets a new watcher with stage `done`. At present `EmptyStageIsWrittenAsIdle` throws that line away, and its comparison against level `0.300` still succeeds if the rest behaves. With the helper, the first comparison fails at once and prints both the expected idle line and the one that came. That is stricter than today, and it is the only difference in what these tests accept.

I considered separate functions such as one for an idle line and one for a starting line. That would need a function per stage, and it would not help where a target or an engine matters. A struct with named fields would make the fuller expectations clearer still, but it would turn every one-line comparison into something longer. Defaults on the existing function are the smallest step that removes the filler.

Defaults on positional parameters have one cost: a later argument can only be given together with those before it. So `lineOf("done", "0.000", "", "Groq", 1234)` still names the level and the empty target. I accept that, since it happens in only a few expectations. The two lines in `PendingTextIsShownUntilCleared` that expect `true` keep all six arguments, which makes the pending flag stand out against the short calls around them.

Another risk is that somebody leaves out an argument by mistake. The comparisons are on the whole line, so a forgotten engine or latency makes the test fail rather than pass quietly. The defaults can therefore hide nothing that the overlay actually writes. They shorten only what the test says about it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Client`. A failure there is reported at the helper's own line, together with the name of the running test. In the table-driven test, the existing `SCOPED_TRACE` with the case's message also tells which case it was. I see no need for an extra trace in the helper.

No new test is needed, because the helper's two comparisons do the added checking. What has to hold is that each test still makes the checks it makes now: the level `"0.300"` for an empty stage, the `transcribing` line untouched by `kB`, the final stage per outcome, the lines around `clearPending()`, and the two watchers receiving the same `"0.250"` line. All of those comparisons stay, with equal expected text. The code that moves into the helper makes the same calls on the overlay in the same order, so the timing of the return-to-idle tests is not affected either.

@@ -28,8 +28,11 @@
 const Session* const kA = reinterpret_cast<const Session*>(&sessionA);
 const Session* const kB = reinterpret_cast<const Session*>(&sessionB);
 
-std::string lineOf(const std::string& stage, const std::string& level, const std::string& target,
-                   const std::string& engine, int64_t ms, bool pending) {
+// The line for `stage`. What is left out has the value of a session that has
+// just started: level 0, no target, engine or latency, nothing pending.
+std::string lineOf(const std::string& stage, const std::string& level = "0.000",
+                   const std::string& target = "", const std::string& engine = "", int64_t ms = 0,
+                   bool pending = false) {
   return "{\"stage\":\"" + stage + "\",\"level\":" + level + ",\"target\":\"" + target +
          "\",\"engine\":\"" + engine + "\",\"ms\":" + std::to_string(ms) +
          ",\"pending\":" + (pending ? "true" : "false") + "}\n";
@@ -114,6 +117,16 @@
     return c;
   }
 
+  // A watcher that has seen kA's session start on a new overlay: the next
+  // line it reads is the first one the test itself causes.
+  Client sessionWatcher() {
+    Client c = watcher();
+    EXPECT_EQ(c.next(), lineOf("idle"));  // start-up stage
+    overlay_->start(kA);
+    EXPECT_EQ(c.next(), lineOf("starting"));
+    return c;
+  }
+
   // What a stand-in was asked (each call's arguments), once every feedback
   // task is done.
   std::vector<Args> asked(const std::string& program) {
@@ -151,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(overlay_->line("listening", c.level), lineOf("listening", c.text, "", "", 0, false));
+    EXPECT_EQ(overlay_->line("listening", c.level), lineOf("listening", c.text));
   }
 }
 
@@ -167,48 +180,42 @@
 
 TEST_F(OverlayTest, SessionWritesEachStageInOrder) {
   Client w = watcher();
-  EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "", 0, false));  // start-up stage
+  EXPECT_EQ(w.next(), lineOf("idle"));  // start-up stage
 
   overlay_->start(kA);
-  EXPECT_EQ(w.next(), lineOf("starting", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("starting"));
   overlay_->setTarget(kA, "Terminal");  // carried by the next line, not written
   EXPECT_FALSE(overlay_->update(kA, "listening", 0.42));  // no overlay program
-  EXPECT_EQ(w.next(), lineOf("listening", "0.420", "Terminal", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("listening", "0.420", "Terminal"));
   overlay_->update(kA, "transcribing", 0);
-  EXPECT_EQ(w.next(), lineOf("transcribing", "0.000", "Terminal", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("transcribing", "0.000", "Terminal"));
   overlay_->recognized(kA, "Groq", 1234);
-  EXPECT_EQ(w.next(), lineOf("finishing", "0.000", "Terminal", "Groq", 1234, false));
+  EXPECT_EQ(w.next(), lineOf("finishing", "0.000", "Terminal", "Groq", 1234));
   overlay_->end("Typed", false);
-  EXPECT_EQ(w.next(), lineOf("done", "0.000", "", "Groq", 1234, false));
+  EXPECT_EQ(w.next(), lineOf("done", "0.000", "", "Groq", 1234));
   // The return-to-idle timer keeps the last engine and latency.
-  EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "Groq", 1234, false));
+  EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "Groq", 1234));
 
   // A new session clears them.
   overlay_->start(kB);
-  EXPECT_EQ(w.next(), lineOf("starting", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("starting"));
 }
 
 TEST_F(OverlayTest, EmptyStageIsWrittenAsIdle) {
-  Client w = watcher();
-  w.next();
-  overlay_->start(kA);
-  w.next();
+  Client w = sessionWatcher();
   overlay_->update(kA, "", 0.3);
-  EXPECT_EQ(w.next(), lineOf("idle", "0.300", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("idle", "0.300"));
 }
 
 TEST_F(OverlayTest, OtherSessionsChangeNothing) {
-  Client w = watcher();
-  w.next();
-  overlay_->start(kA);
-  w.next();
+  Client w = sessionWatcher();
   EXPECT_TRUE(overlay_->update(kB, "listening", 0.9));
   EXPECT_TRUE(overlay_->update(nullptr, "listening", 0.9));
   overlay_->setTarget(kB, "Browser");
   overlay_->recognized(kB, "Offline", 77);
   // The owner's next line shows none of it, and nothing came before it.
   overlay_->update(kA, "transcribing", 0);
-  EXPECT_EQ(w.next(), lineOf("transcribing", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("transcribing"));
 
   // After `end` the old owner is no owner either.
   overlay_->end("Cancelled", false);
@@ -238,44 +245,35 @@
     SCOPED_TRACE(c.message);
     clearLog("notify-send");
     overlay_ = std::make_unique<Overlay>(timings_);
-    Client w = watcher();
-    w.next();
-    overlay_->start(kA);
-    w.next();
+    Client w = sessionWatcher();
     if (*c.engine) {
       overlay_->recognized(kA, c.engine, 5);
       w.next();
     }
     overlay_->end(c.message, false);
-    EXPECT_EQ(w.next(), lineOf(c.stage, "0.000", "", c.engine, *c.engine ? 5 : 0, false));
+    EXPECT_EQ(w.next(), lineOf(c.stage, "0.000", "", c.engine, *c.engine ? 5 : 0));
     EXPECT_EQ(notifications(), std::vector<Args>{notification(c.notified)});
   }
 }
 
 TEST_F(OverlayTest, PendingTextIsShownUntilCleared) {
-  Client w = watcher();
-  w.next();
-  overlay_->start(kA);
-  w.next();
+  Client w = sessionWatcher();
   overlay_->end("Typing paused. Use voxlet copy within 60 seconds for remaining text", true);
   EXPECT_EQ(w.next(), lineOf("error", "0.000", "", "", 0, true));
   EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "", 0, true));
   overlay_->clearPending();
-  EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("idle"));
   overlay_->clearPending();  // nothing pending: nothing written
   overlay_->start(kB);
-  EXPECT_EQ(w.next(), lineOf("starting", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("starting"));
 }
 
 TEST_F(OverlayTest, NewSessionStopsTheReturnToIdle) {
-  Client w = watcher();
-  w.next();
-  overlay_->start(kA);
-  w.next();
+  Client w = sessionWatcher();
   overlay_->end("Typed", false);
   w.next();
   overlay_->start(kB);
-  EXPECT_EQ(w.next(), lineOf("starting", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("starting"));
   // Several timer periods pass without an "idle" line.
   EXPECT_EQ(w.next(timings_.returnToIdle * 5), "");
 }
@@ -289,27 +287,24 @@
   w.next();
   auto secondEnd = SteadyClock::now();
   overlay_->end("Copied to clipboard", false);
-  EXPECT_EQ(w.next(), lineOf("copied", "0.000", "", "", 0, false));
-  EXPECT_EQ(w.next(), lineOf("idle", "0.000", "", "", 0, false));
+  EXPECT_EQ(w.next(), lineOf("copied"));
+  EXPECT_EQ(w.next(), lineOf("idle"));
   EXPECT_GE(SteadyClock::now() - secondEnd, timings_.returnToIdle);
 }
 
 TEST_F(OverlayTest, NewWatcherGetsTheCurrentStageAtOnce) {
-  Client first = watcher();
-  first.next();
-  overlay_->start(kA);
-  first.next();
+  Client first = sessionWatcher();
   overlay_->setTarget(kA, "Prompt");
   overlay_->update(kA, "listening", 0.7);
   first.next();
 
   Client second = watcher();
-  EXPECT_EQ(second.next(), lineOf("listening", "0.000", "Prompt", "", 0, false));
+  EXPECT_EQ(second.next(), lineOf("listening", "0.000", "Prompt"));
   // The watchers already there get nothing new for it; the next line goes
   // to both.
   EXPECT_EQ(first.next(200ms), "");
   overlay_->update(kA, "listening", 0.25);
-  std::string next = lineOf("listening", "0.250", "Prompt", "", 0, false);
+  std::string next = lineOf("listening", "0.250", "Prompt");
   EXPECT_EQ(first.next(), next);
   EXPECT_EQ(second.next(), next);
 }
